GenerateClips always remakes all six sound clips. Someone who has replaced one WAV file by hand, or who is tuning a single voice, therefore loses or rewrites the other files on each run. Let `--only <clip>`, which may be repeated, limit the run to the named clips, and let `--list` print the clips with their lengths without writing any file. The assets folder stays an optional argument, and a run without options does what it does today. An unknown clip name, an unknown `--` option, a missing name or a second folder should be refused with exit code 1 before anything is written.

The tool has one mode today. `main` takes `argv[1]` as the assets folder, or the compiled-in folder when there is no argument, appends `Audio`, creates that directory and then loops over every `ClipRecipe` in `clips`. Nothing in the loop decides whether a recipe should be rendered, so each run calls `Render` and `WriteWav` for the whole table.

That is fine for the first run and awkward afterwards. If I adjust the notes of `Win`, I want `Win.wav` and its asset remade and the rest left alone. If a clip in the folder has been replaced by a better recording, the next run overwrites it without a word. `AudioClip` explicitly allows its samples to live in a WAV file named by its `file` member, so replacing that WAV is a natural way to improve a sound.

The present argument handling also makes a wrong guess expensive. With the arguments `assets --only Win`, the present code reads `assets` as the folder, ignores the other two arguments and remakes all the clips. With `--list` as the only argument, it treats that word as the folder, creates `--list/Audio` and fills it. In neither case does the user learn that the request was not understood.

I want the selection to be an option, not a run of bare clip names after the folder. Bare names would force everybody to spell out the assets folder just to reach the second argument, and a lone `Win` would be indistinguishable from a folder called `Win`. With `--only`, the folder remains optional and the meaning of each argument does not depend on how many there are.

Another possibility is to skip any clip whose file already exists. That would protect replaced recordings, but it would break the purpose stated in the header comment, which is that a second run remakes the clips. It would also force whoever is tuning a voice to delete the old file first. An explicit selection leaves the default alone and serves both needs.

The parsing goes into `ParseOptions`, which fills an `Options` struct whose `assets` member defaults to the compiled-in folder. The first argument that does not begin with two hyphens and is not a name given to `--only` replaces it, so a build step that passes only a folder gets the same directory as now. I test for `--` and not for a single hyphen, because a folder called `-x` is accepted today and there is no need to take that away. A folder whose name begins with `--` can still be given as `./--name`.

A second folder needs a decision. The present code ignores extra arguments, and keeping that would be the most lenient choice. However, the likely mistake is `assets Win` with `--only` forgotten, and ignoring `Win` there would overwrite every clip, which is exactly what the user is trying to avoid. I therefore refuse it with a message that quotes the argument and shows the usage line. An unknown `--` option gets the same treatment, for the same reason.

Names are checked against the recipe table before the loop starts. If `--only Win --only Loose` were handled one name at a time, `Win` could be written before the misspelling came to light. `CheckNames` goes through all the requested names, reports each one that matches no recipe, and then prints the names that do exist. The user can thus correct several typing errors after one attempt.

This affects the order of work in `main`. At present `create_directories` runs before the table is built. If it stayed there, a refused command line could still leave an empty `Audio` directory behind, perhaps under a mistyped folder. I move the computation of `folder` and the creation of the directory below the name check and the listing. For an accepted run the directory still exists before the first `WriteWav`, so nothing changes there.

The loop itself continues to walk `clips` and skips a recipe that `IsWanted` rejects. Walking the table instead of the requested names has two useful consequences. The clips are always made in table order, whatever the order of the options, and a name given twice is rendered only once. An empty `only` list means every clip, which keeps the default run as it is without a separate branch for it.

`--list` follows from the selection, because a user needs the exact names to use `--only`. It prints the name and the `seconds` value of each recipe and returns before the directory is created. For `BackMusic` the line is `BackMusic: 16 s`, and for `UIButton` it is `UIButton: 0.08 s`. The listing goes through `IsWanted` as well, so `--only Win --list` prints just `Win: 1.4 s` and shows what a run with that selection would remake.

Returning to the two command lines from above, `assets --only Win` now renders one recipe into `assets/Audio` and leaves the files of the other five untouched. `--list` alone prints the six recipes and creates nothing. `--only Loose` prints that no clip is called 'Loose', followed by the known names, and returns 1. Today that last command line would create a folder called `--only`.

There are a few corners in the parsing. `--only` as the last argument has no name after it, so the bounds check on `i + 1` has to come before `argv` is read, and the result is an error that says what is missing. The argument after `--only` is always taken as a name, even if it begins with hyphens, so `--only --list` fails the name check and does not silently become a listing. Names are compared exactly, including case, so `win` is refused and the message shows `Win`.

A test should run the tool on an empty temporary folder and compare the files. A run with only the folder must produce all the clips. A run with `--only Win` over a folder where the other WAV files hold marker bytes must leave those bytes alone and replace `Win.wav`. A mix of a good and a bad name must return 1 and leave the folder without an `Audio` directory, and `--list` must return 0 and leave it just as empty. These four cases pin down the default, the selection, the early refusal and the listing.

@@ -1,5 +1,10 @@
 // Synthesises the game's six sound clips: a WAV file for each under <assets>/Audio and an
 // AudioClip asset beside it naming the clip and its length. Run again to remake them.
+//
+//   GenerateClips [assets folder] [--only clip]... [--list]
+//
+// With --only, which may be repeated, just the named clips are remade and the files of the others
+// are left as they are. With --list the clips are printed and no file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
+constexpr const char* kUsage = "usage: GenerateClips [assets folder] [--only clip]... [--list]\n";
 
 using Voice = std::function<double(double t)>;  // seconds -> sample, -1..1
 
@@ -109,6 +115,29 @@
   Voice voice;
 };
 
+// True when the recipe is among the chosen names; an empty choice means every clip.
+bool IsWanted(const ClipRecipe& recipe, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), recipe.name) != only.end();
+}
+
+// False when a chosen name belongs to no recipe. Reports all such names at once, then the names
+// that exist, so that one look is enough to correct the command line.
+bool CheckNames(const std::vector<ClipRecipe>& clips, const std::vector<std::string>& only) {
+  bool known = true;
+  for (const std::string& name : only) {
+    auto matches = [&](const ClipRecipe& recipe) { return recipe.name == name; };
+    if (std::any_of(clips.begin(), clips.end(), matches)) continue;
+    std::cerr << "GenerateClips: no clip is called '" << name << "'\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "the clips are:";
+    for (const ClipRecipe& clip : clips) std::cerr << " " << clip.name;
+    std::cerr << "\n";
+  }
+  return known;
+}
+
 bool WriteWav(const std::filesystem::path& file, const std::vector<float>& samples) {
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -135,11 +164,47 @@
   return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path assets = RIVO_ASSETS_DIR;
+  std::vector<std::string> only;  // names of the clips to make; empty: every clip
+  bool list = false;              // print the clips instead of making them
+};
+
+// Reads the command line into the options. False, with the reason on stderr, when an argument is
+// not understood: going on would remake clips that the user may have meant to keep.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveAssets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) {
+        std::cerr << "GenerateClips: --only needs the name of a clip\n" << kUsage;
+        return false;
+      }
+      // Whatever follows is the name, even with leading hyphens; CheckNames judges it.
+      options.only.push_back(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      std::cerr << "GenerateClips: unknown option '" << arg << "'\n" << kUsage;
+      return false;
+    } else if (haveAssets) {
+      std::cerr << "GenerateClips: unexpected argument '" << arg << "'\n" << kUsage;
+      return false;
+    } else {
+      options.assets = arg;
+      haveAssets = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = std::filesystem::path(argc > 1 ? argv[1] : RIVO_ASSETS_DIR) / "Audio";
-  std::filesystem::create_directories(folder);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   const std::vector<ClipRecipe> clips = {
       {"BackMusic", 16.0, Music},
       {"UIButton", 0.08,
@@ -156,7 +221,18 @@
       {"Win", 1.4, [](double t) { return Phrase(t, {{3, 0.0, 0.3}, {7, 0.2, 0.3}, {10, 0.4, 0.3}, {15, 0.6, 0.8}}, 0.35); }},
       {"Lose", 1.4, [](double t) { return Phrase(t, {{3, 0.0, 0.35}, {2, 0.3, 0.35}, {1, 0.6, 0.35}, {-2, 0.9, 0.5}}, 0.35); }},
   };
+  // Checked before the folder is made, so a misspelt name leaves the disk as it was.
+  if (!CheckNames(clips, options.only)) return 1;
+  if (options.list) {
+    for (const ClipRecipe& clip : clips) {
+      if (IsWanted(clip, options.only)) std::cout << clip.name << ": " << clip.seconds << " s\n";
+    }
+    return 0;
+  }
+  const std::filesystem::path folder = options.assets / "Audio";
+  std::filesystem::create_directories(folder);
   for (const ClipRecipe& recipe : clips) {
+    if (!IsWanted(recipe, options.only)) continue;
     std::vector<float> samples = Render(recipe.seconds, recipe.voice);
     // The first failure ends the run with code 1; clips finished earlier stay on disk.
     if (!WriteWav(folder / (recipe.name + ".wav"), samples)) {
